The stop tests for the install operation cover less than an installer can meet. While a package runs, the installer is stopped with SIGTERM only, though Ctrl-C is a stop too. The package program they stop is a plain .exe, never the setup program of a ZIP package. The check that a stopping installer starts nothing tries a single .exe as well. Please cover Ctrl-C during an MSI install and during a package program, a stop during a ZIP package's setup, and refused .zip and .msi starts. A stop test should also fail if the child process it watches never started.

A stop has two sources, Ctrl-C and a termination request, and InstallStop::Request takes the signal number so that the log can name it. The tests use only one of the two while a package is at work. StoppingCallback calls stop_.Request(SIGTERM) with a fixed value, and InstallAndStopWhileRunning does the same. The one SIGINT request sits in AStoppingInstallerStartsNoPackage, where nothing runs yet.

The second gap is the kind of package. InstallAndStopWhileRunning always writes "setup.exe" through WriteInstaller, so a package program is stopped only when it is the package itself. A ZIP package extracts its setup program and then runs it, which is another way to arrive at a running process. If that way missed the stop, the script would sit in wait beside a sleep of 300 seconds and no test here would notice.

The third gap is the start refusal. AStoppingInstallerStartsNoPackage requests the stop first and then installs one .exe, expecting kCancelled and no probe value. The install operation also takes .zip and .msi packages, and a refusal placed in the code that launches executables would satisfy the present test without protecting an MSI install. The test should ask the same question of all three kinds.

There is also a weakness inside InstallAndStopWhileRunning. It polls up to 300 times, 20 ms apart, for the child's pid and then requests the stop whether or not the pid arrived. If the script never gets that far, child_pid stays missing or empty. StillRuns probably answers false for an empty pid, so the later expectation that the child is gone would hold for a child that never existed. An expectation right after the polling loop closes that hole for every test that uses the function.

An InstallStop offers no way to take a request back, and the fixture probably makes one host per test. One test can therefore stop a running package only once, and a loop over signals inside a single test would find the installer already stopping on its second pass. The running cases need tests of their own. The refusal test is different, because there the stop is requested once and every later install should be refused, so a table of packages fits.

I consider turning the existing stop tests into value-parameterised ones over SIGINT and SIGTERM. That would change their reported names and bring in a second fixture class for only two values. Default arguments are lighter: signal_number defaults to SIGTERM in both StoppingCallback and InstallAndStopWhileRunning, and package_name defaults to "setup.exe". The calls that exist keep their meaning, and a new test states only what differs.

For the ZIP package I need the same script inside an archive. WriteInstaller currently builds the script text and writes it in one statement, so I take the text out into InstallerScript, and WriteInstaller writes exactly the same bytes as before. WriteZippedInstaller stores that text as tools/setup.exe with the mode bits 0100755, using the archive helpers from the ZIP fixture header. Sharing the text matters because the probe value Args must mean the same thing for both kinds.

InstallAndStopWhileRunning picks the writer by whether package_name ends with ".zip". I prefer the name to a boolean, since the operation itself chooses by extension and a bare true at the call would say little. The child part of the script is the same for both kinds: it starts sleep 300 in the background, writes the pid to an absolute path, and waits. The folder from which the setup program runs therefore makes no difference to where the pid lands.

The Ctrl-C case for a package program is more than a copy with another number. A non-interactive sh starts a background command with SIGINT ignored, so if the installer passed SIGINT on, the sleep would survive it. The interface says that the number given to Request is for the log, and the package program is asked to end in the same way for any stop. So I expect 128 + SIGTERM, which is 143, as the last installer code, and not 130, which is 128 + SIGINT.

Take that script with a request of SIGINT. Under the present lines the case cannot be expressed, because the function has no parameter for the signal and always requests 15. With signal_number set to SIGINT, the function requests 2, the shell should end on SIGTERM with 143, the final result must not be 0, and the child must be gone. For "setup.zip" with SIGTERM I expect the same 143 and also the probe value "/S", which proves that the extracted setup program ran with its arguments.

For the Windows Installer the signal number is visible in the log, so that is where I pin it. The SIGTERM test already expects a line with the signal number in parentheses. With StoppingCallback given SIGINT, the line should read "ended after a stop signal (2), install result : 9", since kCancelled is 9 and Hex prints it as 9. I also expect the installer code 1602 and an empty target folder, because a cancelled package rolls back.

The result recorded by InstallStop deserves a check for package programs too. The installer relies on stopped_result() when it decides its final status, so a value that differs from what the page was told would be a real fault. After the final call I wait up to one second for idle and compare the two. The wait comes first because the worker may still hold its Running object for a moment after the callback returns. In InstallAndStopWhileRunning the comparison also reaches the test of a program that ignores SIGTERM.

In the refusal test, the .exe and the .zip would both write the probe, so an absent probe value shows that neither ran. The MSI package does not write the probe, and I give it an INSTALLDIR under the scratch folder and expect FilesUnder to find nothing there. I check both after each package, so a failure is reported under the path of the package that caused it. Whether a refused ZIP package is extracted first is left alone, because the refusal does not promise anything about it.

The remaining risk is timing. The MSI stop relies on the first progress report arriving while the large package still installs, as the SIGTERM test does, and I use the same package for that reason. The new program stops should end on SIGTERM, so they should not have to wait for the 10 seconds of kProgramGrace. Everything stays within the tests, and the operation itself keeps its behaviour.

@@ -32,13 +32,27 @@
   using WorkflowTest::F;
   using WorkflowTest::I;
   using WorkflowTest::S;
-  // An executable installer: records its arguments in the hive with lwreg, then exits.
+  // An installer script: records its arguments in the hive with lwreg, then exits.
+  static std::string InstallerScript(const std::string& exit_line,
+                                     const std::string& before_exit) {
+    return "#!/bin/sh\n\"" LW_LWREG "\" add '" + std::string(kProbeKey) +
+           "' /v Args /d \"$*\" /f >/dev/null\n" + before_exit + exit_line + "\n";
+  }
+  // The script as an executable installer.
   std::string WriteInstaller(const std::string& name, const std::string& exit_line,
                              const std::string& before_exit = "") {
     const std::string path = scratch_ / name;
-    WriteExecutable(path, "#!/bin/sh\n\"" LW_LWREG "\" add '" + std::string(kProbeKey) +
-                              "' /v Args /d \"$*\" /f >/dev/null\n" + before_exit + exit_line +
-                              "\n");
+    WriteExecutable(path, InstallerScript(exit_line, before_exit));
+    return path;
+  }
+  // The script as the setup program of a ZIP package.
+  std::string WriteZippedInstaller(const std::string& name, const std::string& exit_line,
+                                   const std::string& before_exit = "") {
+    zip::testing::FixtureEntry setup =
+        zip::testing::FileEntry("tools/setup.exe", InstallerScript(exit_line, before_exit));
+    setup.external_attributes = 0100755u << 16;
+    const std::string path = scratch_ / name;
+    zip::testing::WriteFileBytes(path, zip::testing::BuildArchive({setup}));
     return path;
   }
 
@@ -271,14 +285,16 @@
 // first progress report arrives, that is while the package installs.
 class StoppingCallback : public testing::RecordingCallback {
  public:
-  explicit StoppingCallback(InstallStop& stop) : stop_(stop) {}
+  explicit StoppingCallback(InstallStop& stop, int signal_number = SIGTERM)
+      : stop_(stop), signal_number_(signal_number) {}
   HRESULT Invoke(const platform::DispParams& params) override {
-    if (!stop_.requested()) stop_.Request(SIGTERM);
+    if (!stop_.requested()) stop_.Request(signal_number_);
     return RecordingCallback::Invoke(params);
   }
 
  private:
   InstallStop& stop_;
+  const int signal_number_;
 };
 
 // The files the package puts under root, and what the engine keeps under root/Installer.
@@ -312,6 +328,21 @@
                      std::to_string(SIGTERM) + "), install result : " + Hex(final_call.result)));
 }
 
+// Ctrl-C cancels the install in the same way; the log names its signal.
+TEST_F(InstallOperationTest, CtrlCDuringAnMsiInstallRollsItBackAndSaysSo) {
+  const std::string package = LW_MSI_FIXTURES "/large/large.msi";
+  const std::string target = scratch_ / "Large";
+  auto callback = std::make_shared<StoppingCallback>(host_->install_stop(), SIGINT);
+  const auto final_call = Install(package, "/qn INSTALLDIR=\"" + target + "\"", 0, callback);
+  EXPECT_TRUE(host_->install_stop().WaitUntilIdle(std::chrono::seconds(60)));
+  EXPECT_EQ(final_call.result, kCancelled);
+  EXPECT_EQ(host_->install_stop().stopped_result(), final_call.result);
+  EXPECT_EQ(LastInstallError(), 1602u);
+  EXPECT_EQ(FilesUnder(target), std::vector<std::string>{});
+  EXPECT_TRUE(Logged("Install " + package + " ended after a stop signal (" +
+                     std::to_string(SIGINT) + "), install result : " + Hex(kCancelled)));
+}
+
 // Whether the process whose pid a package script wrote still runs (a zombie does not), once a
 // signal sent to it has had its moment to arrive.
 bool StillRuns(const std::string& pid_file) {
@@ -330,13 +361,16 @@
 }
 
 // Installs a package program that writes the probe, starts a long child (its pid in
-// child_pid) and waits for it, after `prelude`; stops the installer once the probe is written.
+// child_pid) and waits for it, after `prelude`; stops the installer with signal_number once the
+// pid is written. A package_name in ".zip" makes the program the setup of a ZIP package.
 // The final call.
-testing::RecordingCallback::Call InstallAndStopWhileRunning(InstallOperationTest& test,
-                                                            const std::string& prelude,
-                                                            const std::string& child_pid) {
-  const std::string package = test.WriteInstaller(
-      "setup.exe", "wait", prelude + "sleep 300 & echo $! > '" + child_pid + "'\n");
+testing::RecordingCallback::Call InstallAndStopWhileRunning(
+    InstallOperationTest& test, const std::string& prelude, const std::string& child_pid,
+    int signal_number = SIGTERM, const std::string& package_name = "setup.exe") {
+  const std::string before_exit = prelude + "sleep 300 & echo $! > '" + child_pid + "'\n";
+  const std::string package = package_name.ends_with(".zip")
+                                  ? test.WriteZippedInstaller(package_name, "wait", before_exit)
+                                  : test.WriteInstaller(package_name, "wait", before_exit);
   auto callback = std::make_shared<testing::RecordingCallback>();
   EXPECT_EQ(test.Call("install", {test.S(package), test.S("/S"), test.I(0), test.F(callback)}),
             platform::S_OK);
@@ -345,9 +379,14 @@
        ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  test.host().install_stop().Request(SIGTERM);
+  EXPECT_FALSE(launchweave::testing::ReadFile(child_pid).empty()) << "the child did not start";
+  InstallStop& stop = test.host().install_stop();
+  stop.Request(signal_number);
   EXPECT_TRUE(callback->WaitForFinal());
-  return callback->Final();
+  const auto final_call = callback->Final();
+  EXPECT_TRUE(stop.WaitUntilIdle(std::chrono::seconds(1)));
+  EXPECT_EQ(stop.stopped_result(), final_call.result);
+  return final_call;
 }
 
 // A package program (and what it started) does not outlive a stopped installer: it is asked to
@@ -361,6 +400,26 @@
   EXPECT_TRUE(host_->install_stop().WaitUntilIdle(std::chrono::seconds(1)));
 }
 
+// Ctrl-C asks the program to end with SIGTERM too: the shell starts its background child with
+// SIGINT ignored, so SIGINT would not reach it.
+TEST_F(InstallOperationTest, CtrlCEndsThePackageProgramAndWhatItStarted) {
+  const std::string child_pid = scratch_ / "child.pid";
+  const auto final_call = InstallAndStopWhileRunning(*this, "", child_pid, SIGINT);
+  EXPECT_NE(final_call.result, 0);
+  EXPECT_EQ(LastInstallError(), 128u + SIGTERM);
+  EXPECT_FALSE(StillRuns(child_pid));
+}
+
+TEST_F(InstallOperationTest, StopEndsTheSetupProgramOfAZipPackageAndWhatItStarted) {
+  const std::string child_pid = scratch_ / "child.pid";
+  const auto final_call =
+      InstallAndStopWhileRunning(*this, "", child_pid, SIGTERM, "setup.zip");
+  EXPECT_NE(final_call.result, 0);
+  EXPECT_EQ(ProbeArgs(), "/S");
+  EXPECT_EQ(LastInstallError(), 128u + SIGTERM);
+  EXPECT_FALSE(StillRuns(child_pid));
+}
+
 TEST_F(InstallOperationTest, StopEndsAPackageProgramThatDoesNotListenAfterTheGracePeriod) {
   const std::string child_pid = scratch_ / "child.pid";
   const auto final_call = InstallAndStopWhileRunning(*this, "trap '' TERM\n", child_pid);
@@ -370,11 +429,24 @@
 }
 
 TEST_F(InstallOperationTest, AStoppingInstallerStartsNoPackage) {
-  const std::string package = WriteInstaller("setup.exe", "exit 0");
+  const std::string target = scratch_ / "Product";
+  struct Case {
+    std::string package;
+    std::string parameters;
+  };
+  const Case cases[] = {
+      {WriteInstaller("setup.exe", "exit 0"), "/S"},
+      {WriteZippedInstaller("setup.zip", "exit 0"), "/S"},
+      {LW_MSI_FIXTURES "/product.msi", "/qn INSTALLDIR=\"" + target + "\""},
+  };
   host_->install_stop().Request(SIGINT);
-  auto callback = std::make_shared<testing::RecordingCallback>();
-  EXPECT_EQ(Install(package, "/S", 0, callback).result, kCancelled);
-  EXPECT_EQ(ProbeArgs(), std::nullopt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.package);
+    auto callback = std::make_shared<testing::RecordingCallback>();
+    EXPECT_EQ(Install(c.package, c.parameters, 0, callback).result, kCancelled);
+    EXPECT_EQ(ProbeArgs(), std::nullopt);
+    EXPECT_EQ(FilesUnder(target), std::vector<std::string>{});
+  }
 }
 
 TEST_F(InstallOperationTest, ZipPackageRunsItsSetupAndLeavesNoFolder) {
